The tests for the CNPJ and CPF helpers leave parts of the documented contract unchecked. A wrong first check digit has no case of its own, and neither does an empty text, a letter in the last position, a CPF that is too long or has a letter among its base digits, or a number handed to the other validator. Numbers typed with punctuation or spaces are never taken from typed text to a verdict. Cover these inputs, and make a failing check-digit case say which validator it exercised, so that a regression is easy to locate.

The check-digit test drives CNPJValido and CPFValido from one table, where the cnpj flag selects the validator and the valid flag holds the expected verdict. The negative rows for complete, all-digit numbers are 11222333000182 and 52998224726, and both spoil only the second check digit. The header promises more than that: both digits are checked, and a letter anywhere or a wrong length makes the number invalid. I want the table to pin that whole promise.

The first check digit is the most interesting gap. Suppose a validator computes only the last digit, using whatever first check digit the text contains. It still refuses 11222333000182, because the weighted sum for the second digit is 120, which leaves 10 modulo 11 and calls for a 1, not a 2. Such a validator passes every present row with a wrong digit, although it ignores half of the check.

Changing the first digit at random is not a good way to catch this, because the second digit depends on the first and usually stops fitting too. I therefore pick numbers whose second digit fits the wrong first digit. In 11222333000173 the first check digit should be 8 but is 7; with that 7 the second sum is 118, which leaves 8 and calls for exactly the 3 that the text has. For the CPF, 52998224733 works the same way: the first digit should be 2, and with the 3 in its place the second sum is 349, which again leaves 8 and calls for 3. Only a comparison of the first digit refuses these two numbers.

The remaining rows follow directly from the rules on length and letters. The CPF side has a number that is too short, but none that is too long, so 529982247250 fills that side of the length rule. It also has a letter only in the first check-digit position, so 5299A224725 puts one among the base digits. A letter in the very last position is untested for both kinds, and it deserves a row because a validator may read that character in a separate step. An empty text is simply a wrong length, but it is also what an empty field probably delivers, so both validators get it.

I also want each validator to refuse a number that is valid for the other one. 52998224725 is a good CPF, and CNPJValido must refuse it because it has 11 digits; 11222333000181 is a good CNPJ, and CPFValido must refuse it because it has 14. These rows expect nothing beyond the length rule, but they state plainly that the two validators are not interchangeable.

Those rows affect the failure message. At present it streams only c.number, which is enough while each number appears once. With the new rows, the same number appears under both validators, and the empty text would print nothing at all. I put the validator's name before the number and quote the number, so a failure on the empty CPF row reads CPF "" and can be found at once. The comment above the check says that 14-character rows go to one validator and 11-character rows to the other. The length rows already stretch that statement and the swapped rows contradict it, so I reword it to say that the flag alone decides.

The other need is the step before validation. The header says that the validators take digits only, without punctuation, and SoNumeros is the helper that produces such text. Nothing here joins the two, so I give that a separate table. For each typed text, the validator must refuse the raw form and then give the expected verdict on the result of SoNumeros. The raw text 11.222.333/0001-81 has 18 characters and fails on length, while its digits, 11222333000181, are valid. The raw text 529.982.247-25 has 14 characters, which is also too long for a CPF, and its digits are valid.

I considered putting the punctuated texts into the existing table with an extra flag, but a single expected verdict per row cannot express refused before and accepted after. A separate test keeps both expectations next to each other. It also has two formatted numbers with a wrong last digit, so that stripping punctuation is not mistaken for making a number valid. Spaces as separators are covered too, since SoNumeros drops everything except the digits. I do not hand a punctuated CPF to CNPJValido, because it happens to have 14 characters and the header does not say what punctuation at the right length should give.

SoNumeros itself gets three direct checks that matter for these numbers. A formatted CPF loses its points and hyphen, a text that is already all digits comes back unchanged, and 000.000.000-00 keeps its eleven zeros. The last one guards against a conversion through a numeric type, which would lose leading zeros and with them the length that the validators depend on.

All expectations come from the header's wording or from the mod 11 arithmetic above, so the helpers should satisfy them without any change. The opening comment of the file summarises what is tested, so I extend it to mention numbers typed with punctuation. No existing check is dropped or relaxed, and the reworked message alters only what is printed when a row fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against fixed inputs: keeping only digits, removing accents by table,
- * filtering keys for money edits, the CNPJ and CPF check digits, and showing a stored CID-10 code.
+ * filtering keys for money edits, the CNPJ and CPF check digits (on bare digits and on numbers
+ * typed with punctuation), and showing a stored CID-10 code.
  * The table-driven tests stream each input into the failure message, so a failing row names
  * itself.
  */
@@ -13,6 +14,9 @@
 TEST(TextHelpers, SoNumerosKeepsOnlyDigits) {
     EXPECT_EQ(SoNumeros("12.345.678/0001-95"), "12345678000195");
     EXPECT_EQ(SoNumeros("abc"), "");
+    EXPECT_EQ(SoNumeros("529.982.247-25"), "52998224725");
+    EXPECT_EQ(SoNumeros("52998224725"), "52998224725");     // already bare: unchanged
+    EXPECT_EQ(SoNumeros("000.000.000-00"), "00000000000");  // leading zeros are kept
     // The last character is a Unicode digit but not an ASCII one, so only 1, 2, 3, 4 and 5 are
     // kept.
     EXPECT_EQ(SoNumeros(QString::fromUtf8("R$ 1.234,5٣")), "12345");  // only ASCII digits count
@@ -60,6 +64,10 @@
         {"11222333000182", true, false},   // wrong second digit
         {"1122233300018", true, false},    // 13 digits
         {"112223330001811", true, false},  // 15 digits
+        {"", true, false},
+        {"52998224725", true, false},      // a valid CPF is not a CNPJ
+        {"11222333000173", true, false},   // wrong first digit; the second one fits it
+        {"1122233300018X", true, false},   // letter in the last position
         {"1122A333000181", true, false},   // letter among the base digits
         {"112223330001X1", true, false},   // letter in a check-digit position: invalid, not a crash
         {"00000000000000", true, true},    // repeated digits pass when the digits fit
@@ -67,13 +75,43 @@
         {"52998224726", false, false},
         {"5299822472", false, false},
         {"529982247X5", false, false},
+        {"5299822472X", false, false},     // letter in the last position
+        {"5299A224725", false, false},     // letter among the base digits
+        {"52998224733", false, false},     // wrong first digit; the second one fits it
+        {"529982247250", false, false},    // 12 digits
+        {"", false, false},
+        {"11222333000181", false, false},  // a valid CNPJ is not a CPF
         {"00000000000", false, true},
     };
     for (const auto& c : cases) {
         const QString n = QString::fromLatin1(c.number);
-        // The cnpj flag picks the validator per row: the 14-character rows go to CNPJValido and
-        // the 11-character rows to CPFValido.
-        EXPECT_EQ(c.cnpj ? CNPJValido(n) : CPFValido(n), c.valid) << c.number;
+        // The cnpj flag alone picks the validator per row, whatever the length of the number. The
+        // message names the validator and quotes the number, because some texts appear under both
+        // validators and one of them is empty.
+        EXPECT_EQ(c.cnpj ? CNPJValido(n) : CPFValido(n), c.valid)
+            << (c.cnpj ? "CNPJ \"" : "CPF \"") << c.number << '"';
+    }
+}
+
+TEST(TextHelpers, FormattedCnpjAndCpfNeedSoNumerosFirst) {
+    const struct {
+        const char* typed;
+        bool cnpj;
+        bool valid;  // the verdict on the digits alone
+    } cases[] = {
+        {"11.222.333/0001-81", true, true},
+        {"11.222.333/0001-82", true, false},
+        {" 11 222 333 0001 81 ", true, true},
+        {"529.982.247-25", false, true},
+        {"529.982.247-26", false, false},
+        {"529 982 247 25", false, true},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        // The separators count towards the length, so the text as typed is always refused.
+        EXPECT_FALSE(c.cnpj ? CNPJValido(typed) : CPFValido(typed)) << c.typed;
+        const QString digits = SoNumeros(typed);
+        EXPECT_EQ(c.cnpj ? CNPJValido(digits) : CPFValido(digits), c.valid) << c.typed;
     }
 }
 
